The mapped-file tests say little about reading a file in sequence. No test walks a cursor through a record of mixed types, starts one at an offset other than zero, or uses `Skip`, and no double is ever read successfully. A cursor that advanced by the wrong amount for one type would go unnoticed, and parsers depend on that advance. Please cover a mixed record read to its exact end, starting part-way, skipping within and past the end, a cursor over an empty file, and outputs staying untouched after a failed cursor read. Keep the existing checks.

`MappedCursor` exists so that a parser can read fields one after another without tracking offsets itself. Each typed read passes its own width to the shared step, and that width is what moves the cursor. A wrong width for a single type would still return the correct value for that field and then spoil the next one. The tests should therefore observe the advance, not just the value returned by one read.

The test that reads values inside the file works on twelve bytes held in a local array. It covers integers, a float and a raw byte copy at explicit offsets, but it declares no double, and its array ends right after the float. The cursor appears in the test about reads past the end, where the closing checks establish that it stays failed and that its offset remains 4. Those checks are useful, but they describe a cursor that has stopped, not one that is working through a record.

The present twelve bytes already form a natural record. They hold a byte at 0, a 16-bit value at 1, one byte at 3 that a cursor can step over, an `int32_t` at 4 and a float at 8. If I append the eight bytes of the double -2.25, I get a twenty-byte record in which the last field ends exactly at the end of the file. I prefer this to inventing a second layout, because the offset reads and the cursor reads are then checked against the same bytes, and a disagreement between them points at the cursor.

To share it, I move the array to the anonymous namespace as `kRecord` and let a small helper, `OpenRecord`, write it into the temporary folder and map it. The helper returns a `plat::Outcome`, since both `WriteFile` and `Open` already return one, and `ASSERT_TRUE` accepts it just as it does in the present test. The size check against the array stays where it is, and the comparison of the four bytes at offset 8 now refers to `kRecord`.

The double is stored as six zero bytes followed by 0x02 and 0xC0, which is 0xC002000000000000 in little-endian order. The sign bit is set, the exponent gives a factor of two and the fraction is one eighth, so the value is exactly -2.25 and an equality check is safe. Reading it with `ReadF64(12, &f64)` also covers the case where an eight-byte read finishes on byte 19, the last byte of the file. Offset 12 is not a multiple of eight, so the read is unaligned within the file as well.

For the walk, I chain the whole record into one condition: `ReadU8`, `ReadU16`, `Skip(1)`, `ReadI32`, `ReadF32` and `ReadF64`. This is how a parser is meant to use the cursor, reading a record and testing once. The values are compared afterwards, and they reveal a bad advance without an offset check after every field. If `Skip(1)` did not move the cursor, for example, `ReadI32` would start at 3, see 04 FE FF FF and return -508 instead of -2. With correct steps, the cursor ends at offset 20 with nothing remaining and has not failed.

Reaching the end exactly must not count as a failure, so the walk checks `failed()` before it asks for one more byte. That extra `ReadU8` has to fail, set the flag and leave `u8` at the 0x01 from the first field. Checking both sides of the boundary in one test separates a cursor that is merely finished from one that has overrun.

The second new test concerns position. A cursor constructed at 4 has sixteen bytes remaining, reads -2, skips the four bytes of the float and stands at 12, with eight bytes left. `Skip(9)` must then fail and leave it at 12. A separate cursor at 12 tries `Skip(SIZE_MAX)`: adding that to 12 would wrap to 11, so a check on the sum alone would accept it and move the cursor backwards. `Skip` compares the count with `remaining()`, so it refuses. I use a fresh cursor because the first has already failed and would refuse any skip.

The same test needs the opposite boundary too. A cursor from the beginning reads the `uint32_t` 0x04030201, then skips the remaining sixteen bytes. That skip must succeed and leave `remaining()` at zero without setting `failed()`. It also gives the cursor's `ReadU32` a successful case, which the mixed walk does not provide because its first four bytes are split into smaller fields.

In the test with the failed cursor, I extend the ending rather than build another failure. The cursor stands at 4 in a six-byte file, so `Skip(1)` would fit and can only be refused because the cursor has already failed. I also confirm that `u32` is still 77 and that `head` still holds "Bina". The header promises that a failed read leaves its output alone, and a cursor read should keep that promise as well.

The empty file deserves the same treatment, since a cursor over it has nothing to read from the outset. It should report zero bytes remaining and no failure until the first `ReadU8`, which fails and sets the flag. I place this before the object is opened on a missing path, while the empty mapping is still current. All of these expectations follow from the present interface, so only the tests have to change.

@@ -15,19 +15,30 @@
 
 namespace {
 
+// One record for the offset reads and the cursor reads: a byte at 0, a 16-bit value at 1, a byte to
+// skip at 3, the int32 -2 at 4, the float 1.5 at 8 and the double -2.25 at 12, which ends the file.
+const unsigned char kRecord[] = {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                                 0xC0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0};
+
+plat::Outcome OpenRecord(const TempFolder& tmp, plat::MappedFile* file) {
+  const std::string path = tmp / "f.eba";
+  const std::string content(reinterpret_cast<const char*>(kRecord), sizeof kRecord);
+  plat::Outcome written = plat::WriteFile(path, content);
+  return written.ok() ? file->Open(path) : written;
+}
+
 TEST(MappedFile, ReadsLittleEndianValuesInsideTheFile) {
   TempFolder tmp;
-  const unsigned char bytes[] = {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F};
-  ASSERT_TRUE(plat::WriteFile(tmp / "f.eba", std::string(reinterpret_cast<const char*>(bytes), sizeof bytes)));
   plat::MappedFile file;
-  ASSERT_TRUE(file.Open(tmp / "f.eba"));
-  ASSERT_EQ(file.size(), sizeof bytes);
+  ASSERT_TRUE(OpenRecord(tmp, &file));
+  ASSERT_EQ(file.size(), sizeof kRecord);
 
   uint8_t u8 = 0;
   uint16_t u16 = 0;
   uint32_t u32 = 0;
   int32_t i32 = 0;
   float f32 = 0;
+  double f64 = 0;
   EXPECT_TRUE(file.ReadU8(0, &u8));
   EXPECT_EQ(u8, 0x01);
   // Offset 1 is unaligned for a 16-bit value: 0x02 + 0x03 * 256 = 0x0302.
@@ -39,9 +50,38 @@
   EXPECT_EQ(i32, -2);
   EXPECT_TRUE(file.ReadF32(8, &f32));
   EXPECT_EQ(f32, 1.5f);
+  EXPECT_TRUE(file.ReadF64(12, &f64));
+  EXPECT_EQ(f64, -2.25);
   char tail[4];
   EXPECT_TRUE(file.ReadBytes(8, 4, tail));
-  EXPECT_EQ(std::memcmp(tail, bytes + 8, 4), 0);
+  EXPECT_EQ(std::memcmp(tail, kRecord + 8, 4), 0);
+}
+
+TEST(MappedCursor, WalksAMixedRecordToItsExactEnd) {
+  TempFolder tmp;
+  plat::MappedFile file;
+  ASSERT_TRUE(OpenRecord(tmp, &file));
+  plat::MappedCursor cursor(file);
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  int32_t i32 = 0;
+  float f32 = 0;
+  double f64 = 0;
+  // A step of the wrong width would show in the value of the next field.
+  EXPECT_TRUE(cursor.ReadU8(&u8) && cursor.ReadU16(&u16) && cursor.Skip(1) &&
+              cursor.ReadI32(&i32) && cursor.ReadF32(&f32) && cursor.ReadF64(&f64));
+  EXPECT_EQ(u8, 0x01);
+  EXPECT_EQ(u16, 0x0302);
+  EXPECT_EQ(i32, -2);
+  EXPECT_EQ(f32, 1.5f);
+  EXPECT_EQ(f64, -2.25);
+  EXPECT_EQ(cursor.offset(), 20u);
+  EXPECT_EQ(cursor.remaining(), 0u);
+  // Reaching the end is no failure; asking for one more byte is.
+  EXPECT_FALSE(cursor.failed());
+  EXPECT_FALSE(cursor.ReadU8(&u8));
+  EXPECT_TRUE(cursor.failed());
+  EXPECT_EQ(u8, 0x01);
 }
 
 TEST(MappedFile, ReadsPastTheEndFailAndLeaveTheOutputAlone) {
@@ -77,6 +117,38 @@
   EXPECT_FALSE(cursor.ReadU8(reinterpret_cast<uint8_t*>(head)));  // stays failed though a byte is left
   // The failed reads did not move the cursor.
   EXPECT_EQ(cursor.offset(), 4u);
+  // Nor did they write anything, and a skip that would fit is refused as well.
+  EXPECT_EQ(u32, 77u);
+  EXPECT_EQ(std::memcmp(head, "Bina", 4), 0);
+  EXPECT_FALSE(cursor.Skip(1));
+}
+
+TEST(MappedCursor, StartsPartWayAndSkipsOnlyInsideTheFile) {
+  TempFolder tmp;
+  plat::MappedFile file;
+  ASSERT_TRUE(OpenRecord(tmp, &file));
+  plat::MappedCursor cursor(file, 4);
+  int32_t i32 = 0;
+  EXPECT_EQ(cursor.remaining(), 16u);
+  EXPECT_TRUE(cursor.ReadI32(&i32));
+  EXPECT_EQ(i32, -2);
+  EXPECT_TRUE(cursor.Skip(4));
+  EXPECT_FALSE(cursor.Skip(9));  // eight bytes are left
+  EXPECT_TRUE(cursor.failed());
+  EXPECT_EQ(cursor.offset(), 12u);
+
+  // 12 + SIZE_MAX wraps to 11, which would move the cursor backwards.
+  plat::MappedCursor wrapping(file, 12);
+  EXPECT_FALSE(wrapping.Skip(SIZE_MAX));
+  EXPECT_EQ(wrapping.offset(), 12u);
+
+  plat::MappedCursor toEnd(file);
+  uint32_t u32 = 0;
+  EXPECT_TRUE(toEnd.ReadU32(&u32));
+  EXPECT_EQ(u32, 0x04030201u);
+  EXPECT_TRUE(toEnd.Skip(16));
+  EXPECT_EQ(toEnd.remaining(), 0u);
+  EXPECT_FALSE(toEnd.failed());
 }
 
 TEST(MappedFile, EmptyMissingAndFolder) {
@@ -87,6 +159,11 @@
   uint8_t u8;
   EXPECT_EQ(file.size(), 0u);
   EXPECT_FALSE(file.ReadU8(0, &u8));
+  plat::MappedCursor cursor(file);
+  EXPECT_EQ(cursor.remaining(), 0u);
+  EXPECT_FALSE(cursor.failed());
+  EXPECT_FALSE(cursor.ReadU8(&u8));
+  EXPECT_TRUE(cursor.failed());
 
   // The object still has the empty file open here; a failed Open leaves it closed instead of
   // keeping the earlier mapping.
